ComputeModulos and CRTCoefficients accept a stride shorter than the coefficient count, so with several primes the residue rows overlap and the product is silently wrong. CRTCoefficients also accepts fewer than one digit per coefficient. Such calls should end with a clear fatal error.

ComputeModulos checks at its start that tables exist and that CRTNbDec fits them, but it does not look at `stride`. CRTCoefficients checks only that the tables are set up, so it takes both `stride` and `crtNbDec` on trust. The residues are laid out as one row per prime, with coefficient j of prime i at index i stride + j. Once there are two or more primes, that layout holds only if `stride` is at least `count`. With a smaller stride, one prime's residues land on the next prime's, and nothing at the point of the mistake reports it.

Take five primes, `count` 64 and `stride` 32. Under the present lines the call passes the checks and works tile by tile. The second tile of prime 0 goes to indices 32 to 63, which are also where prime 1 keeps its first 32 residues, so those are lost. With the new check, the run stops with "Error in ComputeModulos, a stride of 32 does not hold 64 residues". Similarly, CRTCoefficients with `crtNbDec` 0 gets past its only check today, and every coefficient is then probably added at digit position 0. It will now stop and name the value 0.

I put the conditions beside the existing entry checks and raise them through `errorf`, as ComputeModulos already does for a bad CRTNbDec. Folding the stride into that existing condition would be shorter, but its message speaks of CRTNbDec not fitting NCRT and would point at the wrong argument. CRTCoefficients needs its own stride check because it can be handed rows that ComputeModulos did not fill with the same arguments. The checks run once per call, outside the tile loop, so their cost is negligible.

With a single prime there is only one row, so any stride is harmless and I leave that case accepted. A stride equal to `count` is valid too. The NTT product passes the same row length as `stride` to both functions, and it takes the digit count from ChooseBestCRT, so it should be unaffected. Tests should pin down a fatal exit for `stride` equal to `count - 1` in both functions and for `crtNbDec` 0 in CRTCoefficients, as well as success with `stride` equal to `count`.

@@ -521,6 +521,10 @@
   const long nch = (d + kTinyDigits - 1) / kTinyDigits;
   if (t.NCRT == 0 || d < 1 || nch > t.MaxChunks)
     errorf("Error in ComputeModulos, CRTNbDec=%ld does not fit NCRT=%ld", d, t.NCRT);
+  // The residue of prime i for coefficient j goes to res[i stride + j]: rows
+  // closer than count would overwrite each other. A single row has no neighbour.
+  if (t.NCRT > 1 && stride < count)
+    errorf("Error in ComputeModulos, a stride of %ld does not hold %ld residues", stride, count);
   for (long j0 = 0; j0 < count; j0 += kTile) {
     const long n = std::min(kTile, count - j0);
     for (long j = 0; j < kTile; j++) {
@@ -538,6 +542,13 @@
   CRTTables& t = Tables();
   const long N = t.NCRT;
   if (N == 0) error("Error in CRTCoefficients, the CRT tables are not set up");
+  // Coefficient j is added at digit j crtNbDec: without a digit of its own it
+  // would fall on its neighbours.
+  if (crtNbDec < 1)
+    errorf("Error in CRTCoefficients, CRTNbDec=%ld leaves no digits per coefficient", crtNbDec);
+  // The rows x[i stride + j] of two primes must not overlap, as in ComputeModulos.
+  if (N > 1 && stride < count)
+    errorf("Error in CRTCoefficients, a stride of %ld does not hold %ld residues", stride, count);
   for (long j0 = 0; j0 < count; j0 += kTile) {
     const long n = std::min(kTile, count - j0);
     for (long i = 0; i < N; i++) {
